Some unusual arguments to the canvas functions give a wrong picture or undefined behaviour. A circle with a negative radius is painted as if it were positive, a polygon without corners covers everything, and a corner radius too large for its box eats into the rectangle. Far-off fill bounds or paste offsets, reading a pixel outside the canvas, negative canvas sizes and pasting a canvas onto itself also go wrong. Shapes without area should paint nothing, oversized corner radii should be limited to what fits, off-canvas areas should be clipped, outside pixels should read as transparent, self-pastes should copy the original pixels, negative sizes should count as zero, and saving an empty picture should report an error. Ordinary drawings must stay as they are.

The painting functions take plain floats and ints, and the art code computes many of these from other sizes. A radius that is reduced by an outline width, or an offset that is scaled with a cell size, can therefore end up at zero, below zero or far outside the picture. I want one consistent rule for such values: a shape without area covers nothing, and anything beyond the canvas is clipped.

The circle test compares the squared distance with radius * radius, and squaring loses the sign. With centre (0, 0) and radius -3, the point (1, 1) has squared distance 2, which is at most 9, so it counts as inside. An inner circle that has shrunk past nothing therefore grows again. I return false for a radius of 0 or less, after which the same point is outside. A radius of 0 covers at most its own centre today, so treating it as empty costs nothing useful.

In roundedRectangle the cause is a radius larger than half a side. The corner squares then overlap, and cx and cy stay positive in places that belong to no corner. Take a box from (0, 0) to (10, 10) with radius 20. At the centre (5, 5), both cx and cy are 15, and 225 + 225 = 450 exceeds 400, so even the centre is outside and the rectangle vanishes.

I limit the radius to half of the shorter side, which is the largest value at which the corner squares do not overlap. The box above then gets r = 5. At the centre cx and cy are both 0, so the point is inside, while (1, 1) gives 4 and 4, and 32 exceeds 25, so the corner is still cut. Rejecting a large radius would be harsher than necessary, because a request for very round corners has an obvious meaning.

The lower limit of 0 keeps what a negative radius already gives for a box with area, namely square corners. A box with no width or height, or with its edges swapped, is empty. Callers ask for radii of 2 and 8 on their boxes, and those boxes are probably large enough that the limit never applies. That still has to be checked by comparing the generated pictures.

The polygon test records whether any edge has the point on its positive side and whether any has it on its negative side, and it rejects the point only when both happen. If there are no corners, neither flag is ever set, so every point is inside and the whole of the bounds is painted. A single corner has the same effect, because the edge from that corner to itself always gives a cross product of 0.

Replacing the condition with anyPositive != anyNegative requires exactly one side to be seen. For a polygon with area this changes nothing, because a point cannot lie on the lines of all its edges at once. For two corners, or for several on one line, points on that line give only zeros and are now outside, and points off it were already rejected. I considered counting corners or computing the area first, but a count misses collinear corners and an area adds a loop for something the flags already know.

The fill function casts the floored and ceiled box edges to int before it limits them to the canvas. Casting a float that does not fit an int is undefined. A right edge of 1e10 should simply reach the last column, but the cast commonly yields the smallest int on x86-64, and std::min then keeps that value, so the loop paints nothing at all.

The limiting therefore has to come before the cast, and limitedInt does this by comparing as float first. The start values are limited to 0 through w or h, and the end values to -1 through w - 1 or h - 1, so a box that lies wholly on one side leaves an empty loop. For example, with w = 32 and a left edge of 1e10, x0 is 32 and x1 is at most 31. Infinite edges select the whole canvas. NaN gives the lower limit, which at least keeps the cast defined.

The constructor converts the width to std::size_t before multiplying. A size of -1 by 10 asks for an enormous vector, which throws, while -2 by -3 wraps around to 6 pixels alongside a negative w and h. I limit both members to 0 and compute the count from them. I could throw a clearer exception instead, but writePng already returns false and fills in an error text, so an empty canvas can be reported there in the same way.

For that reason writePng needs its own check for an empty picture. PNG does not allow a width or height of 0, and what the library does with one probably depends on its version. Checking first gives the same answer and a readable text in any case. The new text includes the path, and the function returns before it collects any bytes.

Reading with at() indexes the vector without a check, so x = -1 on the second row quietly returns the last pixel of the first row, and other positions read outside the storage. An outside position now returns a colour with all four channels at 0, the same value that the constructor gives an unpainted pixel. This costs one comparison chain per read, which does not matter for an asset tool.

There are two separate problems in paste. Adding ox to an offset near the largest int overflows, so I compute the visible part of other in long long and loop over only that part. Inside the loops, x + ox is then always a valid column. The second problem is a canvas pasted onto itself: when it moves right or down, the scan reads pixels that it has already replaced. A row A B C moved one pixel to the right becomes A A A. Copying the source first gives A A B, and the copy is made only for this case. Callers that paste a separate cell or tile take the normal path and still replace pixels including alpha.

Tests should pin the values above: the negative circle, the empty polygon, the 10 by 10 box with radius 20, a fill with a huge right edge, the read at x = -1, the shifted row, and a canvas of -2 by -3 whose width and height are 0 and whose saving fails with a text. One more test should fill an ordinary polygon in both windings and compare the pixels with the present result, because that shape has the most to lose from a mistake in the changed condition.

@@ -25,6 +25,14 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * kChannelMax)); }
 
+// Converts v to int, limited to low..high. The comparisons come before the cast, because casting a
+// float beyond the range of int is undefined. NaN fails the first one and gives low.
+int limitedInt(float v, int low, int high) {
+    if (!(v > static_cast<float>(low))) return low;
+    if (v >= static_cast<float>(high)) return high;
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 COLOUR rgb(std::uint32_t hex, float alpha) {
@@ -38,7 +46,12 @@
 }
 
 SHAPE circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    return [=](float x, float y) {
+        // A circle without a radius is empty, as a flattened ellipse is. Squaring hides the sign
+        // below, so a radius of -3 would otherwise cover as much as 3.
+        if (radius <= 0) return false;
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    };
 }
 
 SHAPE ellipse(float cx, float cy, float rx, float ry) {
@@ -52,15 +65,22 @@
 }
 
 SHAPE roundedRectangle(const BOX& box, float radius) {
+    // Each side holds two corners, so neither may take more than half of the shorter side; with
+    // more, their squares would overlap and the sides would be cut away too. At the limit the
+    // short ends are half circles. A negative radius gives square corners.
+    const float shorter = std::min(box.right - box.left, box.bottom - box.top);
+    const float r = std::max(0.0f, std::min(radius, shorter / 2));
     return [=](float x, float y) {
+        // A box without width or height is empty.
+        if (shorter <= 0) return false;
         if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
         // Distance into each rounded corner's square.
-        const float cx = std::max({box.left + radius - x, x - (box.right - radius), 0.0f});
-        const float cy = std::max({box.top + radius - y, y - (box.bottom - radius), 0.0f});
+        const float cx = std::max({box.left + r - x, x - (box.right - r), 0.0f});
+        const float cy = std::max({box.top + r - y, y - (box.bottom - r), 0.0f});
         // Away from the corners at least one distance is 0 and the point is inside. With radius 6,
         // a point 2 from the left and 1 from the top gives 4 and 5: 16 + 25 = 41 exceeds 36, so it
         // is cut off.
-        return cx * cx + cy * cy <= radius * radius;
+        return cx * cx + cy * cy <= r * r;
     };
 }
 
@@ -77,8 +97,11 @@
             anyPositive |= cross > 0;
             anyNegative |= cross < 0;
         }
-        // Inside, all edges agree on the side, whichever way the corners wind.
-        return !(anyPositive && anyNegative);
+        // Inside, all edges agree on the side, whichever way the corners wind, and at least one of
+        // them has the point off its line. A point on the line of every edge exists only where the
+        // corners enclose no area: there are none, just one, or all lie on a single line. Such a
+        // polygon is empty.
+        return anyPositive != anyNegative;
     };
 }
 
@@ -91,15 +114,20 @@
 }
 
 CANVAS::CANVAS(int width, int height)
-    : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, COLOUR{0, 0, 0, 0}) {}
+    // A negative size counts as 0. The number of pixels is taken from the limited members, because
+    // a negative int would turn into a huge std::size_t.
+    : w(std::max(0, width)),
+      h(std::max(0, height)),
+      pixels(static_cast<std::size_t>(w) * h, COLOUR{0, 0, 0, 0}) {}
 
 void CANVAS::fill(const BOX& bounds, const SHAPE& shape, const PAINT& paint) {
     // The box, rounded outwards, only picks the pixels to test; the shape decides where the edge
-    // falls.
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.top)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(bounds.right)));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(bounds.bottom)));
+    // falls. The box may reach any distance beyond the canvas, even to infinity. One that misses
+    // the canvas leaves a start above its end, so the loops do nothing.
+    const int x0 = limitedInt(std::floor(bounds.left), 0, w);
+    const int y0 = limitedInt(std::floor(bounds.top), 0, h);
+    const int x1 = limitedInt(std::ceil(bounds.right), -1, w - 1);
+    const int y1 = limitedInt(std::ceil(bounds.bottom), -1, h - 1);
     constexpr float step = 1.0f / kSubsamples;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -125,16 +153,33 @@
     d = {channel(colour.r, d.r), channel(colour.g, d.g), channel(colour.b, d.b), outA};
 }
 
-COLOUR CANVAS::at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+COLOUR CANVAS::at(int x, int y) const {
+    // Nothing is painted outside the canvas, so the answer there is that of an untouched pixel.
+    if (x < 0 || y < 0 || x >= w || y >= h) return {0, 0, 0, 0};
+    return pixels[static_cast<std::size_t>(y) * w + x];
+}
 
 // Replaces pixels, alpha included, instead of blending, so colours bled under transparent pixels
 // survive the copy.
 void CANVAS::paste(const CANVAS& other, int x, int y) {
-    for (int oy = 0; oy < other.h; ++oy)
-        for (int ox = 0; ox < other.w; ++ox) {
-            const int tx = x + ox, ty = y + oy;
-            if (tx >= 0 && ty >= 0 && tx < w && ty < h) pixels[static_cast<std::size_t>(ty) * w + tx] = other.at(ox, oy);
-        }
+    if (&other == this) {
+        // Moving right or down, the scan would read pixels that it has already replaced: a row
+        // A B C pasted one pixel to the right would become A A A instead of A A B.
+        const CANVAS source = other;
+        paste(source, x, y);
+        return;
+    }
+    // The part of other that lands on this canvas, from (ox0, oy0) up to but without (ox1, oy1).
+    // The limits are worked out in long long, because negating an offset or subtracting it from a
+    // size can leave the range of int.
+    const long long left = x, top = y;
+    const int ox0 = static_cast<int>(std::min<long long>(other.w, std::max(0LL, -left)));
+    const int oy0 = static_cast<int>(std::min<long long>(other.h, std::max(0LL, -top)));
+    const int ox1 = static_cast<int>(std::max(0LL, std::min<long long>(other.w, w - left)));
+    const int oy1 = static_cast<int>(std::max(0LL, std::min<long long>(other.h, h - top)));
+    for (int oy = oy0; oy < oy1; ++oy)
+        for (int ox = ox0; ox < ox1; ++ox)
+            pixels[static_cast<std::size_t>(y + oy) * w + (x + ox)] = other.at(ox, oy);
 }
 
 void CANVAS::bleedEdges() {
@@ -168,6 +213,11 @@
 }
 
 bool CANVAS::writePng(const std::string& path, std::string& error) const {
+    // PNG allows no picture of zero width or height.
+    if (pixels.empty()) {
+        error = "cannot write " + path + ": the picture has no pixels";
+        return false;
+    }
     std::vector<unsigned char> bytes;
     bytes.reserve(pixels.size() * 4);
     for (const COLOUR& c : pixels) {
